The transition table in the connection phase tests has gaps that nobody is told about. It has no row for a question arriving at a session without integration, and it checks the "no longer waiting" form of a question only for connections still being made. Please cover these cases. The tests should also fail when any kind of phase is paired with any kind of event that no test accounts for, and when the "every phase" sample misses a phase. Otherwise a phase or event added later could go untested while the suite still passes.

The table test applies an event to a phase for each row and compares the result whole. That is a good check of the rows that exist, but it says nothing about rows that do not. The loop over `table` succeeds just as happily when a combination was forgotten, so completeness rests on whoever reads the list.

One combination has in fact been forgotten. The question rows go from "question while connected" straight to "question after failure", with no row for the phase without integration. `ConnectionPhase::applying` promises the same phase when an event does not apply, and a question matters only while connecting or awaiting an answer. The expected result is therefore the unchanged `without` phase, and I add that row in its natural position.

The other form of the event has a similar hole. `ConnectionEvent::question(false)` means that the program no longer waits for an answer, and it can arrive late, after the phase has moved on. The rows near the end of the question group use `question(true)` for the integrating, connected, failed and idle phases, so a careless implementation that turned a late `question(false)` into connecting would pass them. I add five rows, one for each phase other than connecting and awaiting, and each expects the phase to come back unchanged.

Adding rows fixes today's gap but not its cause, so I also want the test to notice a missing row. Both `ConnectionPhase::Value` and `ConnectionEvent::Value` are variants with seven alternatives, which makes 49 pairs of kinds. `kindsOf` reduces a phase and an event to their two variant indices. The table test collects those pairs in a set and then requires every pair from the two variant sizes to be present.

Some pairs are rightly tested elsewhere. Launch and reset are applied to every phase by their own test, which accounts for 14 pairs, and the end event for connecting and awaiting is checked by `endWhileConnectingFailsUnlessCleanAndSilent`, which accounts for two more. I enter those 16 pairs by hand, with a comment naming where they are checked, and the table must supply the remaining 33. The alternative is to repeat those cases as rows, but an end before integration depends on the exit code and the output, so a single row would be a weak duplicate.

The launch and reset exemption is sound only if `everyPhase()` really holds every phase. At present nothing verifies that: dropping one value from the list would leave the test green with less coverage. I therefore collect the variant indices of its values in `launchedAndResetApplyToEveryPhase` and compare their count with `std::variant_size_v<ConnectionPhase::Value>`. A set is better than comparing the length of the vector, because two samples of the same kind would otherwise hide a missing one.

Take `withoutIntegration("delta")` receiving `question(true)`. Under the present lines no row evaluates it, so the suite passes whatever `applying` returns. Under the new lines the added row requires `withoutIntegration("delta")` back. If that row and its `question(false)` counterpart were both deleted later, the set would lack the pair 4 and 1, and the test would fail with "no check for phase 4 and event 1 (variant indices)". Similarly, `question(false)` on the idle phase is unchecked today and must yield idle afterwards.

The final loops walk the variant sizes and not a list of samples, and that choice matters most for future changes. If an eighth event were added to the variant, the loops would ask for seven more pairs at once and fail until they had rows. A loop over sample events would stay silent, because the new event would be missing from the samples as well. The cost is that the failure message shows indices instead of names. I accept this, since the order of the alternatives is plain in the two `using Value` declarations and a table of names would be one more list to keep in step.

The check has a limit that I want to be clear about. It works on kinds, so `question(true)` and `question(false)` count as one event, and a single row satisfies it for a given phase. The same holds for ends with different exit codes. Splitting kinds by payload would need special rules for each event, which is too much machinery for a test, so the rows for `question(false)` are simply written out.

Around this I need `<set>`, `<cstddef>`, `<utility>` and `<variant>`, and `std::set::contains` is fine because the headers already use C++20 constraints. The opening comment should mention the new guarantee. I also leave a remark beside the loop over the two phases before the prompt, because the table test now relies on it, and someone narrowing that loop should know that the exemption must go too. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection state machine as pure values: a phase applied to an event yields a new
  * phase, compared whole with EXPECT_EQ. Launch and reset are checked against every phase, and a
- * table covers question, prompt, end, integrating and give-up events across the phases. Separate
+ * table covers question, prompt, end, integrating and give-up events across the phases; its test
+ * also fails when a kind of phase is paired with a kind of event that no test covers. Separate
  * tests cover how an end before integration becomes idle or a failure, the status texts, ordered
  * detection of SSH failure reasons from output, alias extraction from typed commands and the
  * elapsed-time label. Fixed instants and two attempt builders keep expected values exact, since
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace ovix;
@@ -61,8 +66,23 @@
             ConnectionPhase::idle()};
 }
 
+// The kind of phase and the kind of event that a check pairs, as indices into their variants;
+// what the phase or event carries does not count.
+using PhaseEventKinds = std::pair<std::size_t, std::size_t>;
+
+PhaseEventKinds kindsOf(const ConnectionPhase &phase, const ConnectionEvent &event)
+{
+    return {phase.value().index(), event.value().index()};
+}
+
 TEST(ConnectionPhaseTest, launchedAndResetApplyToEveryPhase)
 {
+    // The samples must include each kind of phase, or the loop below would skip one unnoticed.
+    std::set<std::size_t> phaseKinds;
+    for (const ConnectionPhase &phase : everyPhase())
+        phaseKinds.insert(phase.value().index());
+    EXPECT_EQ(phaseKinds.size(), std::variant_size_v<ConnectionPhase::Value>);
+
     // Launching replaces any phase, even a failed one, with connecting on the new attempt, and
     // reset returns every phase to idle.
     for (const ConnectionPhase &phase : everyPhase()) {
@@ -102,8 +122,14 @@
         {"no question while connecting", connecting, ConnectionEvent::question(false), connecting},
         {"question while integrating", integrating, ConnectionEvent::question(true), integrating},
         {"question while connected", connected, ConnectionEvent::question(true), connected},
+        {"question without integration", without, ConnectionEvent::question(true), without},
         {"question after failure", failed, ConnectionEvent::question(true), failed},
         {"question while idle", idle, ConnectionEvent::question(true), idle},
+        {"no question while integrating", integrating, ConnectionEvent::question(false), integrating},
+        {"no question while connected", connected, ConnectionEvent::question(false), connected},
+        {"no question without integration", without, ConnectionEvent::question(false), without},
+        {"no question after failure", failed, ConnectionEvent::question(false), failed},
+        {"no question while idle", idle, ConnectionEvent::question(false), idle},
 
         {"prompt while connecting", connecting, prompt, prompted},
         {"prompt while waiting", awaiting, prompt, prompted},
@@ -145,6 +171,27 @@
     // Each row is checked and labelled on its own, so one wrong transition does not hide the rest.
     for (const Transition &t : table)
         EXPECT_EQ(t.from.applying(t.event), t.to) << t.what;
+
+    // Some pairs are checked outside the table: launch and reset for every phase in
+    // launchedAndResetApplyToEveryPhase, and an end while connecting or awaiting in
+    // endWhileConnectingFailsUnlessCleanAndSilent. Any other pair needs a row above.
+    std::set<PhaseEventKinds> checked;
+    for (const ConnectionPhase &phase : everyPhase()) {
+        checked.insert(kindsOf(phase, ConnectionEvent::launched(profileAttempt())));
+        checked.insert(kindsOf(phase, ConnectionEvent::reset()));
+    }
+    checked.insert(kindsOf(connecting, cleanEnd));
+    checked.insert(kindsOf(awaiting, cleanEnd));
+    for (const Transition &t : table)
+        checked.insert(kindsOf(t.from, t.event));
+    // The bounds come from the variants, so a phase or event added later fails here until it is
+    // covered.
+    for (std::size_t phase = 0; phase < std::variant_size_v<ConnectionPhase::Value>; ++phase) {
+        for (std::size_t event = 0; event < std::variant_size_v<ConnectionEvent::Value>; ++event) {
+            EXPECT_TRUE(checked.contains({phase, event}))
+                << "no check for phase " << phase << " and event " << event << " (variant indices)";
+        }
+    }
 }
 
 TEST(ConnectionPhaseTest, answeringKeepsTheSameAttemptAndItsStart)
@@ -197,7 +244,8 @@
     };
     for (const EndCase &c : cases) {
         // Both phases before the prompt must give the same result, since awaiting differs from
-        // connecting only by the pending question.
+        // connecting only by the pending question. transitionTable has no end rows for these two
+        // phases and counts on this loop to check them.
         for (const ConnectionPhase &from :
              {ConnectionPhase::connecting(c.attempt), ConnectionPhase::awaitingAnswer(c.attempt)}) {
             const ConnectionPhase next = from.applying(ConnectionEvent::ended(c.code, QString::fromUtf8(c.output), kEnd));
